A long render to WAV or AIFF can pass 4 GiB, which the 32-bit size fields of those containers cannot state. Today such a file still gets a plain WAV or AIFF header, and commit reports success over a damaged result.

When the announced length is too big for WAV, the samples should go out as RF64 under the same name. An AIFF that cannot fit should be refused before any sample is written. A WAV or AIFF that outgrows its announced length should fail with a message about length and leave the target alone. The `.rf64` extension should select RF64.

WAV and AIFF both begin with an 8-byte chunk header whose size field is an unsigned 32-bit number counting everything after those 8 bytes. The largest file either container can describe is therefore 8 + 4294967295 = 4294967303 bytes. In `open`, the format comes from `format_for`, which gets the path, the source format and the channel count but no length. `like.frames` is available at that point, and nothing there consults it.

Take a stereo 64-bit float render of 300000000 frames, which is about 52 minutes at 96 kHz. Each frame takes 16 bytes, so the samples alone take 4800000000 bytes. With an output named `out.wav`, `open` asks libsndfile for plain WAV, `sf_writef_double` accepts every frame, and the size that ends up in a 32-bit field has lost its high bits: 4800000000 modulo 4294967296 is 505032704. A reader that trusts the header finds roughly a tenth of the audio.

What makes this worse is that `commit` probably has no reason to object. It looks at `write_failed`, at `sf_error` and at the result of `sf_close`, and a header with a truncated size need not disturb any of them. The rename then puts the damaged file over whatever the target was, which is exactly what the temporary file is meant to prevent.

For WAV there is a natural answer, because RF64 is the same layout with 64-bit sizes and libsndfile already writes it. I want `open` to switch to RF64 when the samples plus some room for the other chunks do not fit. The room is 16384 bytes, which leaves space even for a peak entry per channel on a file with very many channels. For the stereo double example the threshold is (4294967303 - 16384) / 16, so 268434432 frames still go out as WAV and 300000000 become RF64.

I considered always opening WAV output as RF64 and letting libsndfile downgrade it at the end. That would need no length at all, but it would change the header of every ordinary WAV the tools write. Switching only on the announced length leaves short renders on the format they get now.

The downgrade option is still useful once the switch has been made. If a caller announces a long render and then writes much less, `SFC_RF64_AUTO_DOWNGRADE` makes libsndfile finish with a RIFF header as long as the file is small enough. I set it only when `open` itself chose RF64, so someone who asks for RF64 by name gets RF64 regardless of length.

The choice belongs in `open` and not in `format_for`. The tests compare `format_for` results exactly, and the apply command calls it with no frame count to reject a bad extension. Its signature and its answers for the existing extensions therefore stay as they are. The one addition is that `.rf64` now names a container; at present that extension is unknown, so a WAV source written to `x.rf64` quietly stays WAV.

AIFF has no such 64-bit sibling in the set of extensions, and silently writing some other container under an `.aiff` name would surprise people. So `open` refuses it, before `create_temporary` runs, with a message suggesting `.w64` or `.caf`. A mono 24-bit AIFF of 1500000000 frames needs 4500000000 bytes and is refused at once, whereas today it runs to the end and is damaged. I refuse only when the samples alone exceed 4294967303 bytes, so a file that might just fit is not turned away on a guess about its header.

The announced length can also be wrong in the other direction, for example when a caller leaves `frames` at zero. Once a plain WAV or AIFF has been opened its container cannot change, so the remaining duty is to stop and say why. After each block, `write` asks libsndfile for the current `SF_INFO` and sets `write_failed` once the samples written exceed the limit. That keeps a runaway render from filling the disk with data that can never be committed.

The exact decision falls to `commit`, which measures the closed temporary file. This covers the narrow band where the samples fit but the surrounding chunks push the file over. It also covers compressed sample types such as ADPCM, for which `bytes_per_sample` returns 0 because they have no whole number of bytes per sample. The format has to be read before `sf_close`, next to the error state, because the handle is gone afterwards. The size check comes ahead of the general failure check, so an oversized file is not reported as a full disk.

Two input details need care. libsndfile may give `SF_COUNT_MAX` as the frame count of a stream that does not state its length, and treating that as a real length would refuse a short AIFF for no reason. I let such a source keep its plain format and rely on the later checks. The comparison also divides the limit by the frame size instead of multiplying the frame count, so a huge count cannot overflow `int64_t`.

The RF64 format is built from the sample type alone. A WAV source written to an unknown extension may carry an endianness flag, and RF64 is little-endian only, so carrying a big-endian flag across would make libsndfile reject the format. Dropping it changes the byte order on disk but not the sample values. The fixed-size sample types that WAV accepts are also accepted by RF64, so the switch needs no second `sf_format_check`.

Clipping is unaffected, since `is_integer_subtype` looks only at the sample type and the switch preserves that. The existing comment on `write` mentions only short writes, so it has to mention the new stop as well. The overview at the top should also explain what happens at 4 GiB, because the container on disk can now differ from what `format_for` returned.

Tests need not write gigabytes. One can announce 300000000 stereo double frames for a `.wav`, write a handful, commit, and check that they read back. Another can announce 1500000000 mono 24-bit frames for an `.aiff` and expect `open` to fail with an existing target unchanged. A third should pin `format_for("x.rf64", ...)` to RF64 with the source's sample type. The late failure in `write` and `commit` needs a genuinely large file, so it probably belongs in a separate slow test.

@@ -5,6 +5,11 @@
  * beyond full scale, and commit flushes, closes and renames the temporary over the target. The
  * destructor deletes any temporary that commit did not rename, so an abandoned or failed writer
  * leaves the target as it was.
+ *
+ * WAV and AIFF hold their sizes in 32 bits and end at 4 GiB. open therefore turns a WAV whose
+ * announced length does not fit into RF64, the same layout with 64-bit sizes, and refuses such an
+ * AIFF. If more frames arrive than were announced and the file outgrows its container, write stops
+ * and commit fails instead of putting a file with wrong sizes over the target.
  */
 #include "tools/resonix/AudioWriter.h"
 
@@ -21,6 +26,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -39,6 +45,7 @@
   if (ext == ".wav") return SF_FORMAT_WAV;
   if (ext == ".flac") return SF_FORMAT_FLAC;
   if (ext == ".aif" || ext == ".aiff" || ext == ".aifc") return SF_FORMAT_AIFF;
+  if (ext == ".rf64") return SF_FORMAT_RF64;
   if (ext == ".w64") return SF_FORMAT_W64;
   if (ext == ".caf") return SF_FORMAT_CAF;
   if (ext == ".au" || ext == ".snd") return SF_FORMAT_AU;
@@ -57,6 +64,86 @@
     default:
       return true;
   }
+}
+
+// WAV and AIFF state the size of everything after their first 8 bytes in an unsigned 32-bit field,
+// so the whole file has at most this many bytes.
+constexpr int64_t max_32bit_file = 8 + int64_t{0xffffffff};
+// Room for the chunks around the samples. The largest is the peak chunk of float files, which
+// takes 8 bytes per channel.
+constexpr int64_t header_room = 16384;
+
+bool has_32bit_sizes(int format) {
+  switch (format & SF_FORMAT_TYPEMASK) {
+    case SF_FORMAT_WAV:
+    case SF_FORMAT_WAVEX:
+    case SF_FORMAT_AIFF:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Bytes one sample takes in the file, or 0 for compressed types without a fixed size.
+int bytes_per_sample(int format) {
+  switch (format & SF_FORMAT_SUBMASK) {
+    case SF_FORMAT_PCM_S8:
+    case SF_FORMAT_PCM_U8:
+    case SF_FORMAT_ULAW:
+    case SF_FORMAT_ALAW:
+      return 1;
+    case SF_FORMAT_PCM_16:
+      return 2;
+    case SF_FORMAT_PCM_24:
+      return 3;
+    case SF_FORMAT_PCM_32:
+    case SF_FORMAT_FLOAT:
+      return 4;
+    case SF_FORMAT_DOUBLE:
+      return 8;
+    default:
+      return 0;
+  }
+}
+
+// Whether the samples alone take more than `limit` bytes. Dividing the limit keeps a huge frame
+// count from overflowing.
+bool samples_exceed(int format, int channels, int64_t frames, int64_t limit) {
+  const int64_t frame_bytes = int64_t{bytes_per_sample(format)} * channels;
+  return frame_bytes > 0 && frames > limit / frame_bytes;
+}
+
+// The format to open for `frames` frames: RF64 in place of a WAV that may not fit, 0 for an AIFF
+// that cannot fit, otherwise `format` itself.
+int format_for_length(int format, int channels, int64_t frames) {
+  // libsndfile may report SF_COUNT_MAX for a stream that does not state its length. Such a source
+  // keeps its format, and write and commit watch the real size.
+  if (!has_32bit_sizes(format) || frames == SF_COUNT_MAX) return format;
+  if ((format & SF_FORMAT_TYPEMASK) == SF_FORMAT_AIFF)
+    return samples_exceed(format, channels, frames, max_32bit_file) ? 0 : format;
+  if (!samples_exceed(format, channels, frames, max_32bit_file - header_room)) return format;
+  // RF64 is little-endian only, so the source's endianness flag is not carried over.
+  return SF_FORMAT_RF64 | (format & SF_FORMAT_SUBMASK);
+}
+
+// What libsndfile knows of an open file, including the frames written so far.
+SF_INFO current_info(SNDFILE* file) {
+  SF_INFO info{};
+  sf_command(file, SFC_GET_CURRENT_SF_INFO, &info, sizeof(info));
+  return info;
+}
+
+// Whether the finished file at `path` is larger than its container can state.
+bool file_exceeds_container(const std::string& path, int format) {
+  if (!has_32bit_sizes(format)) return false;
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(tool_path(path), ec);
+  return !ec && size > static_cast<std::uintmax_t>(max_32bit_file);
+}
+
+std::string too_long_message(const std::string& path) {
+  return "cannot write " + path +
+         ": longer than the 4 GiB its container can hold; choose another extension such as .w64 or .caf";
 }
 
 #if defined(_WIN32)
@@ -127,7 +214,7 @@
                      (container ? 0 : source_format & SF_FORMAT_ENDMASK);
   SF_INFO check{};
   // Only the container, the sample type and the channel count vary here; the rate is fixed for the
-  // check.
+  // check. The length is not known here, so open decides whether a WAV has to become RF64.
   check.samplerate = 44100;
   check.channels = channels;
   check.format = format;
@@ -139,8 +226,13 @@
 }
 
 bool AudioWriter::open(const std::string& path, const AudioInfo& like, std::string* error) {
-  const int format = format_for(path, like.format, like.channels, error);
-  if (!format) return false;
+  const int named_format = format_for(path, like.format, like.channels, error);
+  if (!named_format) return false;
+  const int format = format_for_length(named_format, like.channels, like.frames);
+  if (!format) {
+    *error = too_long_message(path);
+    return false;
+  }
   // temp is filled as soon as the file exists, so a later failure still lets the destructor remove
   // it.
   const int fd = create_temporary(path, &temp);
@@ -160,6 +252,9 @@
     *error = "cannot write " + path + ": " + sf_strerror(nullptr);
     return false;
   }
+  // RF64 chosen for its length alone goes back to a RIFF header when fewer frames arrive than
+  // announced. RF64 that the caller asked for stays RF64.
+  if (format != named_format) sf_command(file, SFC_RF64_AUTO_DOWNGRADE, nullptr, SF_TRUE);
   integer_format = is_integer_subtype(format);
   // Overs must clip, not wrap around to the opposite sign.
   if (integer_format) sf_command(file, SFC_SET_CLIPPING, nullptr, SF_TRUE);
@@ -173,9 +268,12 @@
   if (integer_format)
     for (int64_t i = 0; i < frames * channels; ++i)
       if (!(std::fabs(interleaved[i]) <= 1.0)) ++clipped;
-  // After one short write, every later write returns false at once, and commit reports the
-  // failure.
+  // After one short write, or once the samples have outgrown the container, every later write
+  // returns false at once, and commit reports the failure.
   if (sf_writef_double(file, interleaved, frames) != frames) write_failed = true;
+  const SF_INFO now = current_info(file);
+  if (has_32bit_sizes(now.format) && samples_exceed(now.format, now.channels, now.frames, max_32bit_file))
+    write_failed = true;
   return !write_failed;
 }
 
@@ -184,12 +282,19 @@
     *error = "nothing to write";
     return false;
   }
-  // The error state is read before closing because the handle is gone afterwards. file is then
-  // nulled so the destructor does not close it a second time.
+  // The error state and the format are read before closing because the handle is gone afterwards.
+  // file is then nulled so the destructor does not close it a second time.
   sf_write_sync(file);
   const int err = sf_error(file);
+  const int format = current_info(file).format;
   const bool closed = sf_close(file) == 0;
   file = nullptr;
+  // The closed file has its final size, headers included. This comes first so that a file that is
+  // too long is not reported as a full disk.
+  if (file_exceeds_container(temp, format)) {
+    *error = too_long_message(target);
+    return false;
+  }
   if (write_failed || err != SF_ERR_NO_ERROR || !closed) {
     *error = "cannot write " + target + " (disk full?)";
     return false;
